The encoder and decoder tests look almost entirely at a vest with 20 actuators. Format choice, the odd 4-bit count and the round trip through the decoder run at that width alone, although limits, row size and payload capacity all depend on the actuator count. Please extend these tests to a spread of other vest sizes, including ones whose rows do not divide the payload evenly. Also pin down what happens exactly at each duration limit and one microsecond past it, and how many samples fit. All existing checks must stay.

The stream tests treat one vest width as if it stood for all of them. The request table takes its limits from `maxEncodingDurations(20)`, the odd-count test builds a 20-channel source, and the round trip both frames and decodes with 20. The actuator count feeds the duration limits, the width of a payload row and the number of samples that fit. A mistake in any of these can therefore cancel out at 20 and still be wrong on another vest.

The number 20 is also a kind one. The payload is 1000 bytes, so 16-bit rows of 40 bytes and one-byte rows of 20 bytes both divide it without remainder. Every top request then fills the payload exactly. Truncated limits, partly unused rows and the extra 4-bit sample are exactly what such a width hides.

I want a small shared set of vest sizes for the properties that should hold anywhere: 1, 3, 10, 12, 16, 20 and 40. The counts 1, 10 and 20 give whole rows in each encoding. With 3, 12 and 16, part of the payload stays unused. With 40 the one-byte rows fit evenly but the 80-byte 16-bit rows do not, so both situations occur within one vest.

The request table is the natural place for exact expectations, since each row already states format, sample count, durations and bytes. I give its `Case` a trailing `actuators` member that defaults to 20. The existing rows then keep their text and meaning, and only the new rows name a width. Putting the member first would force me to rewrite every row for no gain.

A request of 12501 µs shows the difference well. The present lines use the 20-actuator limits, where the 16-bit limit is 12500, so the expected format is 14 with 25 samples and 500 bytes. For 16 actuators the 16-bit limit is 15625, so the same request stays at format 15. It still yields 25 samples, now in rows of 32 bytes, which makes 800 bytes. The new table holds both expectations side by side.

The other instructive input is 62500 µs at 16 actuators. It yields 125 samples at 2000 Hz, while 62 whole rows of 16 bytes hold only 124 four-bit samples. The encoder must then write 992 bytes and leave the rest alone. The row states 125 samples and 992 bytes, so the count from `choose` and the cap in `fillPayload` are checked together.

I am careful about which streamed durations I write down. `streamedDuration` works in single precision and truncates, so some sample counts could come out one microsecond below the round figure. The new rows use counts such as 125, whose quotient is exact in binary, or counts related by powers of two to ones the table already checks. That keeps the expectations derivable rather than guessed.

Exact rows cannot cover every boundary, so I add a property test across the vest sizes. Each limit must select its own format without being flagged as exceeded. One microsecond more must select the next format, or be cut to the fifth limit and flagged. This pins the inclusive comparison at the edge, where an off-by-one would otherwise matter only for one particular request length.

At a limit, the sample count should also agree with the payload. For 16-bit and 8-bit formats it must equal `sampleCapacity`. For 4-bit formats it may be one higher, because a row holds two samples per actuator and the extra sample would begin a row that does not fit. I allow that single extra sample only there, which matches the header's remark about capping the count.

The capacity itself deserves its own check. I compute the whole rows from the payload size and the row width, and compare their sample count with `sampleCapacity`. Then I encode a block of exactly that size and a block one sample longer, and require the two buffers to be identical. Comparing whole buffers catches a partial row as well as a write beyond the payload.

A vest with no actuators needs separate handling. Its limits are all zero, so a zero request still fits the finest format, and I can state that as a table row. A nonzero request must be flagged as exceeded, with duration 0 and no samples. I leave its format byte unasserted, because the header does not settle whether clamping or format selection comes first in that degenerate case, and no samples are sent anyway.

The odd-count test keeps its 25500 µs setup and its 51 samples, but runs the payload part at 3, 16 and 20 actuators. Row 24 then starts at 24 times the actuator count, and row 25 holds the lone sample with a zero low nibble. I do not include 40 here, since 26 rows of 40 bytes are 1040 bytes and would be cut to 25 rows, which would remove the very row under test.

For the round trip I build a list of vest size and request pairs instead of nesting another loop around the body. The six present requests stay at 20, and every size adds its own five limits, so each width goes through all five formats with the fullest payloads it can carry. The count is capped with `sampleCapacity` before framing, because the 16-actuator 4-bit limits otherwise announce a 125th sample that the payload does not hold. At 20 the six old requests stay below capacity, so their checks remain as strict. The cap uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Finally, the refusal table gets two oversized counts at other widths. For 3 actuators, 167 samples of 16 bits need 1002 bytes, only two more than the payload. For 16 actuators, 63 samples of 8 bits need 1008 bytes. Both start from a message that fits and must decode first, so a refusal can only come from the raised count. The expected texts follow the wording of the neighbouring count cases, which I take to be shared by all encodings in the decoder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,26 @@
 // Payload start within a message. Every fill call writes at m.data() + kOffset, and frame writes
 // its header fields in the bytes before it.
 constexpr std::size_t kOffset = SampleEncoder::kPayloadOffset;
+
+// Actuator counts for the checks that must hold on any vest. Rows for 1, 10 and 20 actuators divide
+// the payload evenly in each encoding; the others leave part of a row unused in at least one.
+constexpr unsigned kVestSizes[] = {1, 3, 10, 12, 16, 20, 40};
+// The format bytes in the order of the duration limits.
+constexpr std::array<uint8_t, 5> kFormats = {SampleEncoder::kFormat16Bit, SampleEncoder::kFormat8Bit,
+                                             SampleEncoder::kFormat4Bit2000Hz, SampleEncoder::kFormat4Bit1000Hz,
+                                             SampleEncoder::kFormat4Bit500Hz};
+
+// Bytes of one payload row: two per actuator for 16-bit samples, otherwise one.
+std::size_t rowWidth(uint8_t format, unsigned actuators)
+{
+    return format == SampleEncoder::kFormat16Bit ? 2 * actuators : actuators;
+}
+
+// Samples per actuator in one row: two for the 4-bit formats, otherwise one.
+unsigned samplesPerRow(uint8_t format)
+{
+    return (format & 0x03) == 1 ? 2 : 1;
+}
 
 // A source whose samples the test chooses; reading a channel or a sample it
 // does not have throws, so the encoder cannot quietly read past its buffers.
@@ -204,6 +225,10 @@
         {20, {12500, 25000, 50000, 100000, 200000}},
         {16, {15625, 31250, 62500, 125000, 250000}},
         {3, {83333, 166666, 333333, 666666, 1333333}}, // truncated, not rounded
+        {12, {20833, 41666, 83333, 166666, 333333}},
+        {1, {250000, 500000, 1000000, 2000000, 4000000}},
+        {10, {25000, 50000, 100000, 200000, 400000}},
+        {40, {6250, 12500, 25000, 50000, 100000}},
         {0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -221,6 +246,7 @@
         uint32_t duration;
         uint32_t streamed;
         std::size_t bytes;
+        unsigned actuators = 20;
     };
     // The finest format whose limit reaches the request wins. 12501 µs passes the 16-bit limit of
     // 12500 and takes format 14: 25 samples in 25 rows of 20 one-byte entries, 500 bytes. 10001 µs
@@ -242,11 +268,22 @@
         {200000, 5, 500, 100, false, 200000, 200000, 1000},
         {300000, 5, 500, 100, true, 200000, 200000, 1000},
         {0xFFFFFFFF, 5, 500, 100, true, 200000, 200000, 1000},
-    };
-    const auto limits = SampleEncoder::maxEncodingDurations(20);
+        // The rows above are for 20 actuators. Other widths move the limits and change the row size:
+        // 12501 us still fits 16-bit samples at 16 actuators. There, the 4-bit limits give 125
+        // samples, of which 124 fit in 62 rows of 16 bytes.
+        {12501, 15, 2000, 25, false, 12501, 12500, 800, 16},
+        {62500, 13, 2000, 125, false, 62500, 62500, 992, 16},
+        {250000, 5, 500, 125, false, 250000, 250000, 992, 16},
+        {250001, 5, 500, 125, true, 250000, 250000, 992, 16},
+        {25500, 14, 2000, 51, false, 25500, 25500, 510, 10},
+        {400000, 5, 500, 200, false, 400000, 400000, 1000, 10},
+        {10000, 14, 2000, 20, false, 10000, 10000, 800, 40},
+        {100001, 5, 500, 50, true, 100000, 100000, 1000, 40},
+        {0, 15, 2000, 0, false, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request) + " us");
-        const auto choice = SampleEncoder::choose(c.request, limits);
+        SCOPED_TRACE("request " + std::to_string(c.request) + " us, " + std::to_string(c.actuators) + " actuators");
+        const auto choice = SampleEncoder::choose(c.request, SampleEncoder::maxEncodingDurations(c.actuators));
         EXPECT_EQ(choice.formatByte, c.format);
         EXPECT_EQ(choice.rate, c.rate);
         EXPECT_EQ(choice.sampleCount, c.samples);
@@ -254,14 +291,70 @@
         EXPECT_EQ(choice.duration, c.duration);
         EXPECT_EQ(SampleEncoder::streamedDuration(choice.sampleCount, choice.rate), c.streamed);
 
-        auto source = constant(20, choice.sampleCount, 0.25);
+        auto source = constant(c.actuators, choice.sampleCount, 0.25);
         Buffer m = sentinelBuffer();
-        EXPECT_EQ(fill(choice.formatByte, source, 20, m.data() + kOffset), c.bytes);
+        EXPECT_EQ(fill(choice.formatByte, source, c.actuators, m.data() + kOffset), c.bytes);
         // An empty payload must leave every byte alone. Otherwise the first payload byte must be
         // written.
         EXPECT_EQ(firstTouched(m, kOffset), c.bytes == 0 ? m.size() : kOffset) << "payload not written from its start";
         EXPECT_EQ(firstTouched(m, kOffset + c.bytes), m.size()) << "wrote past the encoded rows";
     }
+}
+
+TEST(SampleEncoder, EachLimitIsTheLongestRequestOfItsFormatOnAnyVest)
+{
+    for (unsigned actuators : kVestSizes) {
+        const auto limits = SampleEncoder::maxEncodingDurations(actuators);
+        for (std::size_t f = 0; f < kFormats.size(); ++f) {
+            SCOPED_TRACE(std::to_string(actuators) + " actuators, limit " + std::to_string(limits[f]) + " us");
+            const auto atLimit = SampleEncoder::choose(limits[f], limits);
+            EXPECT_EQ(atLimit.formatByte, kFormats[f]);
+            EXPECT_EQ(atLimit.duration, limits[f]);
+            EXPECT_FALSE(atLimit.exceeded);
+            // Such a request fills the payload. Only a 4-bit one may ask for a sample too many,
+            // the first half of a row that does not fit.
+            const uint32_t capacity = SampleEncoder::sampleCapacity(kFormats[f], actuators);
+            EXPECT_GE(atLimit.sampleCount, capacity);
+            EXPECT_LE(atLimit.sampleCount, capacity + samplesPerRow(kFormats[f]) - 1);
+
+            // One microsecond more takes the next format, or is cut to the last limit.
+            const bool last = f + 1 == kFormats.size();
+            const auto past = SampleEncoder::choose(limits[f] + 1, limits);
+            EXPECT_EQ(past.formatByte, kFormats[last ? f : f + 1]);
+            EXPECT_EQ(past.duration, last ? limits[f] : limits[f] + 1);
+            EXPECT_EQ(past.exceeded, last);
+        }
+    }
+
+    // Without actuators the limits are all 0, so any longer request is cut to nothing.
+    const auto none = SampleEncoder::choose(10000, SampleEncoder::maxEncodingDurations(0));
+    EXPECT_TRUE(none.exceeded);
+    EXPECT_EQ(none.duration, 0u);
+    EXPECT_EQ(none.sampleCount, 0u);
+}
+
+TEST(SampleEncoder, SampleCapacityCountsWholeRowsOnAnyVest)
+{
+    for (unsigned actuators : kVestSizes) {
+        for (uint8_t format : kFormats) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(actuators) + " actuators");
+            const std::size_t width = rowWidth(format, actuators);
+            const std::size_t rows = SampleEncoder::kPayloadSize / width;
+            const uint32_t capacity = SampleEncoder::sampleCapacity(format, actuators);
+            EXPECT_EQ(capacity, rows * samplesPerRow(format));
+
+            // A block of that many samples takes all the rows, and one more sample changes nothing.
+            auto full = constant(actuators, capacity, 0.5);
+            auto over = constant(actuators, capacity + 1, 0.5);
+            Buffer fullMessage = sentinelBuffer();
+            Buffer overMessage = sentinelBuffer();
+            EXPECT_EQ(fill(format, full, actuators, fullMessage.data() + kOffset), rows * width);
+            EXPECT_EQ(fill(format, over, actuators, overMessage.data() + kOffset), rows * width);
+            EXPECT_EQ(fullMessage, overMessage);
+        }
+    }
+    EXPECT_EQ(SampleEncoder::sampleCapacity(12, 20), 0u); // encoding 0 is none
+    EXPECT_EQ(SampleEncoder::sampleCapacity(SampleEncoder::kFormat8Bit, 0), 0u);
 }
 
 TEST(SampleEncoder, SamplesAreQuantisedRoundedAndSaturatedPerEncoding)
@@ -316,15 +409,18 @@
     ASSERT_EQ(choice.formatByte, SampleEncoder::kFormat4Bit2000Hz);
     ASSERT_EQ(choice.sampleCount, 51u);
     // Sample i of every actuator is 0.5 (code 7) when even, -0.5 (code -7) when odd.
-    TestSource source(20, 51, [](unsigned, unsigned i) { return i % 2 == 0 ? 0.5 : -0.5; });
-    Buffer m = sentinelBuffer();
-    // 51 samples make 26 rows of one byte per actuator: 26 × 20 = 520.
-    ASSERT_EQ(fill(choice.formatByte, source, 20, m.data() + kOffset), 520u);
-    for (unsigned j = 0; j < 20; ++j) {
-        // Row r starts 20r bytes into the payload. Row 24 packs samples 48 and 49; row 25 holds
-        // only sample 50, and its low nibble is left 0.
-        EXPECT_EQ(m[kOffset + 24 * 20 + j], 0x79) << "row 24, actuator " << j;
-        EXPECT_EQ(m[kOffset + 25 * 20 + j], 0x70) << "row 25, actuator " << j;
+    for (unsigned actuators : {3u, 16u, 20u}) {
+        SCOPED_TRACE(std::to_string(actuators) + " actuators");
+        TestSource source(actuators, 51, [](unsigned, unsigned i) { return i % 2 == 0 ? 0.5 : -0.5; });
+        Buffer m = sentinelBuffer();
+        // 51 samples make 26 rows of one byte per actuator: 520 bytes for 20 actuators.
+        ASSERT_EQ(fill(choice.formatByte, source, actuators, m.data() + kOffset), 26u * actuators);
+        for (unsigned j = 0; j < actuators; ++j) {
+            // Row r starts r * actuators bytes into the payload. Row 24 packs samples 48 and 49;
+            // row 25 holds only sample 50, and its low nibble is left 0.
+            EXPECT_EQ(m[kOffset + 24 * actuators + j], 0x79) << "row 24, actuator " << j;
+            EXPECT_EQ(m[kOffset + 25 * actuators + j], 0x70) << "row 25, actuator " << j;
+        }
     }
 }
 
@@ -412,25 +508,41 @@
     };
     // Covers every format: 10000 µs is 16-bit, 20000 is 8-bit, 25500 is 4-bit with an odd count,
     // 40000 is 4-bit at 2000 Hz, 80000 is format 9 at 1000 Hz and 160000 is format 5 at 500 Hz.
-    for (uint32_t request : {10000u, 20000u, 25500u, 40000u, 80000u, 160000u}) {
-        const auto choice = SampleEncoder::choose(request, SampleEncoder::maxEncodingDurations(20));
-        SCOPED_TRACE("request " + std::to_string(request) + " us, format " + std::to_string(choice.formatByte));
-        TestSource source(20, choice.sampleCount, value);
-        const Buffer m = frame(choice.formatByte, 0xCAFE0000 + request, source, 20);
+    // Those hold for 20 actuators. The five limits of each vest size follow, so that every size
+    // goes through all the formats too, with payloads as full as they get.
+    struct Case {
+        unsigned actuators;
+        uint32_t request;
+    };
+    std::vector<Case> cases;
+    for (uint32_t request : {10000u, 20000u, 25500u, 40000u, 80000u, 160000u})
+        cases.push_back({20, request});
+    for (unsigned actuators : kVestSizes)
+        for (uint32_t limit : SampleEncoder::maxEncodingDurations(actuators))
+            cases.push_back({actuators, limit});
+    for (const auto& c : cases) {
+        const auto choice = SampleEncoder::choose(c.request, SampleEncoder::maxEncodingDurations(c.actuators));
+        SCOPED_TRACE("request " + std::to_string(c.request) + " us, format " + std::to_string(choice.formatByte) +
+                     ", " + std::to_string(c.actuators) + " actuators");
+        // The header must not announce a sample that the payload does not hold.
+        const uint32_t samples =
+            std::min(choice.sampleCount, SampleEncoder::sampleCapacity(choice.formatByte, c.actuators));
+        TestSource source(c.actuators, samples, value);
+        const Buffer m = frame(choice.formatByte, 0xCAFE0000 + c.request, source, c.actuators);
 
         std::string error;
         // Only kMessageSize bytes are handed over. On refusal, decode returns a false value and
         // writes its reason into error.
-        const auto decoded = StreamDecoder::decode(m.data(), SampleEncoder::kMessageSize, 20, error);
+        const auto decoded = StreamDecoder::decode(m.data(), SampleEncoder::kMessageSize, c.actuators, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->formatByte, choice.formatByte);
         EXPECT_EQ(decoded->sampleRate, static_cast<unsigned>(choice.rate));
-        EXPECT_EQ(decoded->timestamp, 0xCAFE0000 + request);
-        ASSERT_EQ(decoded->sampleCount, choice.sampleCount);
-        ASSERT_EQ(decoded->samples.size(), 20u);
-        for (unsigned j = 0; j < 20; ++j) {
-            ASSERT_EQ(decoded->samples[j].size(), choice.sampleCount);
-            for (unsigned i = 0; i < choice.sampleCount; ++i) {
+        EXPECT_EQ(decoded->timestamp, 0xCAFE0000 + c.request);
+        ASSERT_EQ(decoded->sampleCount, samples);
+        ASSERT_EQ(decoded->samples.size(), c.actuators);
+        for (unsigned j = 0; j < c.actuators; ++j) {
+            ASSERT_EQ(decoded->samples[j].size(), samples);
+            for (unsigned i = 0; i < samples; ++i) {
                 // There is no fixed tolerance: the check asks which source values encode to the
                 // decoded value and requires the original to be among them.
                 const auto interval = StreamDecoder::sourceInterval(choice.formatByte, decoded->samples[j][i]);
@@ -516,6 +628,8 @@
         {"format 31", 14, 10, 20, [](Buffer& m) { m[3] = 31; }, true, 1012, "unknown format byte 31"},
         {"16-bit count", 15, 25, 20, [](Buffer& m) { m[8] = 26; }, true, 1012, "need 1040 bytes"},
         {"4-bit count", 13, 124, 16, [](Buffer& m) { m[8] = 125; }, true, 1012, "need 1008 bytes"},
+        {"16-bit count, 3 actuators", 15, 166, 3, [](Buffer& m) { m[8] = 167; }, true, 1012, "need 1002 bytes"},
+        {"8-bit count, 16 actuators", 14, 62, 16, [](Buffer& m) { m[8] = 63; }, true, 1012, "need 1008 bytes"},
         {"no actuators", 14, 0, 0, none, true, 1012, "without actuators"},
         {"8-bit 0x80", 14, 10, 20, [](Buffer& m) { m[kOffset + 45] = 0x80; }, true, 1012, "0x80"},
         {"4-bit 0x8", 13, 10, 20, [](Buffer& m) { m[kOffset + 41] = 0x18; }, true, 1012, "0x8 is no valid code"},
